When a printed line falls outside the page's printable rectangle, the sweep's failure message gives that rectangle's size but not its position, and it does not say which side the line passes. A reader can work out the wrong overrun, or find none. The message should give the rectangle's position, the sides passed and the distances, and name a box without a size, so the report's layout can be corrected directly.

The check on each printed line is `p.printable.contains(p.box)`, and it is sound. The weakness is the message that follows when it fails. It prints the box's `x()`, `y()`, width and height, but only the width and height of `p.printable`. `printable` is a `QRectF` with an origin of its own, and the comparison depends on that origin. The message therefore omits part of what was compared, and the reader has to add up edges without knowing where the rectangle starts.

Take a printable rectangle at 10,20 that measures 100x200, and a box at 90,50 that measures 40x10. The present text reads "at 90,50 40x10 past the printable 100x200". The reader adds 90 and 40, compares 130 with 100 and concludes that the line is 30 too far right. The rectangle really ends at 110, so the overrun is 20, and the new text ends in "right by 20". A box at 4,15 that measures 20x10 is worse: judged by the present text it seems to fit in 100x200, although it starts outside. The new text says "left by 6, top by 5".

I keep the `contains` expectation exactly as it is and change only what is streamed after it, so the same lines pass and fail as before. Printing the missing origin alone would make the message complete, but the reader would still have to do the arithmetic for four edges. It would also leave small overruns hard to see: a GoogleTest message shows up to 17 significant digits of a double, so two large coordinates that differ by a few thousandths can print as long numbers that look nearly alike. A distance computed from the edges and printed by itself keeps that difference. I put this in a small function beside `Printed`, because a function that returns text can be checked without a printer.

One case needs its own wording. `QRectF::contains` also returns false when either rectangle has no width or no height, even if the box lies well within the page. No side is passed then, and a list of sides would be empty under a failed check. The function says in that case that the box or the page has no size. It asks `contains` first and returns an empty text for a box that is inside, so its answer cannot disagree with the expectation. A box whose edges coincide with the rectangle's edges counts as inside, as `contains` has it.

The wording should be pinned down on boxes laid by hand, in a rectangle that does not start at 0,0, since an origin of zero would let a mistake with the offset go unnoticed. The cases are a box equal to the rectangle, one past the right side, one past the left and top together, one past the bottom, and one of zero width. Whole numbers keep the expected texts exact. No header has to change, because `QRectF` and `QString` are already used here.

@@ -46,6 +46,22 @@
   QRectF box, printable;
   QString text;
 };
+
+// Why a line's box is not inside its page's printable rectangle: the sides it passes, each
+// with how far. Empty for a box inside, one that reaches the rectangle's edges included.
+std::string PastPrintable(const Printed& p) {
+  if (p.printable.contains(p.box)) return {};
+  std::string out;
+  const auto side = [&out](const char* name, double by) {
+    if (by > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " by " + QString::number(by).toStdString();
+  };
+  side("left", p.printable.left() - p.box.left());
+  side("right", p.box.right() - p.printable.right());
+  side("top", p.printable.top() - p.box.top());
+  side("bottom", p.box.bottom() - p.printable.bottom());
+  // A rectangle without a width or a height holds nothing and lies in nothing.
+  return out.empty() ? "the box or the page has no size" : out;
+}
 
 // A text on paper: a run of a line between its blanks (half- or full-width), its box and
 // the right edge of each of its characters measured in the font the line is set in.
@@ -332,8 +348,8 @@
     for (const Printed& p : lines)
       EXPECT_TRUE(p.printable.contains(p.box))
           << "page " << p.page + 1 << ": \"" << p.text.toStdString() << "\" at " << p.box.x() << "," << p.box.y() << " "
-          << p.box.width() << "x" << p.box.height() << " past the printable " << p.printable.width() << "x"
-          << p.printable.height();
+          << p.box.width() << "x" << p.box.height() << " is not inside the printable " << p.printable.x() << ","
+          << p.printable.y() << " " << p.printable.width() << "x" << p.printable.height() << ": " << PastPrintable(p);
     for (const std::string& f : PaperFailures(row.Name(), paper, count)) ADD_FAILURE() << f;
     // The breakdown reaches its last column, 買店, on paper.
     if (row.breakdown) {
@@ -430,4 +446,16 @@
   }
 }
 
+// What is said of a line off the page, on boxes laid by hand in a printable rectangle that
+// does not start at 0,0: it ends at 110 to the right and at 220 below.
+TEST(PaperJudgement, ALineOffThePageIsToldByTheSidesItPasses) {
+  const QRectF printable(10, 20, 100, 200);
+  const auto past = [&](const QRectF& box) { return PastPrintable(Printed{0, box, printable, QString()}); };
+  EXPECT_EQ(past(printable), "");
+  EXPECT_EQ(past(QRectF(90, 50, 40, 10)), "right by 20");
+  EXPECT_EQ(past(QRectF(4, 15, 20, 10)), "left by 6, top by 5");
+  EXPECT_EQ(past(QRectF(50, 215, 20, 10)), "bottom by 5");
+  EXPECT_EQ(past(QRectF(50, 50, 0, 10)), "the box or the page has no size");
+}
+
 }  // namespace
